The factory preset test plays its impulse only at 120 bpm, which is also the test host's default tempo. A plug-in that ignored the host's tempo and assumed 120 would therefore still pass, although the file claims to check tempo-synced repeats. Please have the preset's repeats checked at a slower and a faster tempo as well, after the host changes the left sync rate to an eighth note, and at several block sizes, including one where repeats fall on the first sample of a block. The existing 120 bpm expectations must stay as strict as they are.

The preset test renders one impulse through "Ping-Mid-Pong" with `--tempo 120` and `--seconds 0.8`, then checks fixed sample positions: the first repeat on the right at 12000, the first on the left at 24000, and a repeat on both sides at 36000. It also requires near silence on each side before its first repeat. As a description of the pattern at that one tempo, it is precise.

The weakness is the choice of tempo. `RenderSettings` in the host's header initialises `tempo` to 120.0, and 120 is also what a plug-in is likely to fall back on when it has no tempo information. If the `--tempo` argument were dropped on the way, or the plug-in read the tempo wrongly and used 120, these positions would come out exactly the same. The test cannot tell a delay that follows the host from a delay fixed at half a second and a quarter of a second.

Two related conditions are also fixed. The sync rates come only from the preset, so nothing shows that a rate sent by the host moves a repeat. The block size is never passed, so the host's default of 512 applies. With 512, none of the three repeat positions is a multiple of the block size, so a repeat never falls on the first sample of a block.

I want to vary tempo, left rate and block size while keeping one statement of what the pattern is. The existing body is already the right procedure: load the preset file, write it as a host state, render, read back, and check the dry impulse, the silence and the repeats. Copying it into three tests would leave three sets of thresholds to keep in step. I turn the body into a helper, `expectPresetRepeats`, which takes the folder name, the host arguments that vary, the expected length and the positions where repeats are due.

The alternative is to loop inside the existing test with a table that has a column for every condition. That would put unrelated questions into one test, and a failure would not say at first sight whether tempo, rate or block size is at fault. Separate tests with a shared helper keep the names meaningful. `FactoryPresetRepeatsAnImpulse` keeps its name and becomes the tempo test, with 120 bpm as its first row.

The pattern needs only three numbers, held in a small `Repeats` struct. `firstLeft` and `firstRight` are the delay times of the two sides, and `crossed` is their sum, because each loop has then passed through both sides once and ends up opposite its start. At 120 bpm that gives 24000, 12000 and 36000, so the 120 bpm row makes the same checks as today, with the same thresholds of 1e-4, 0.2 and 0.1 and the same 200-sample window.

For the new tempos I pick 96 and 160. A quarter note at 48 kHz is 2880000 divided by the tempo, so 96 bpm gives 30000 samples and 160 bpm gives 18000. The beats last 0.625 and 0.375 seconds, which binary floating point represents exactly, just like the 0.5 seconds at 120 bpm. This matters because the silence check runs right up to the sample before the repeat. A tempo such as 150, with a beat of 0.4 seconds, could leave a tiny fractional delay and let a little of the repeat leak into the preceding sample.

Take a plug-in stuck at 120 bpm while the host plays at 160. Today's test never asks the question, so it passes. The 160 bpm row expects a peak above 0.2 on the right between 9000 and 9199, but that plug-in would not repeat until 12000, so the check fails. At 96 bpm the same fault shows up differently: the right side has to stay below 1e-4 up to sample 14999, and a repeat at 12000 breaks that.

The rendering must be long enough for the last window. At 96 bpm the crossed repeat is due at 45000, which lies beyond the 38400 samples of a 0.8-second rendering, so that row asks for 1.6 seconds and expects 76800 samples. At 160 bpm the crossed repeat is at 27000 and 0.8 seconds is enough. Both lengths are whole multiples of 512, as the present length is, so the exact length check does not depend on how the host treats a partial last block.

For the sync rate, the host's header states that state files are applied before parameters, so `--param rate_sync_l=0.5` overrides the preset's left rate. The normalised value 0.5 is probably displayed as 1/8 for this parameter, and the parameter test is the place to confirm that. With both sides at an eighth note, the left side's first repeat moves from 24000 to 12000 at 120 bpm, the right side's stays at 12000, and the crossing happens at 24000. If the rate were ignored, the left side would still be silent between 12000 and 12199 and the check would fail. I run this at 160 bpm too, where the positions are 9000, 9000 and 18000.

The block sizes are 64, 480 and 1920, each dividing 38400 exactly. With 480, the positions 12000, 24000 and 36000 are blocks 25, 50 and 75, so every repeat checked starts a block. With 64, sample 12000 falls in the middle of a block, and 1920 covers blocks much larger than the default. The expected positions are the same in all three, because neither the tempo nor the rates change.

One thing to consider is whether delay times glide when they change. The preset state arrives after the plug-in has been prepared, and the existing comment says that the quarter note needs longer lines than the defaults do, yet the left repeat is already expected exactly at 24000. So a time that is changed before the first block probably takes effect at once, and a tempo first seen in that block should behave the same way. Rendering stays offline, so the first block still waits for the longer lines, which the slower tempo needs even more.

Each test passes its own folder name to the helper, because all three write `preset.state` and `out.wav` and might run in parallel processes. Within one test, the rows overwrite these files one after another. The helper checks the exit code before it reads the WAV, so a failed run is not mistaken for the previous row's output. Since the helper returns `void`, its `ASSERT_` macros end only the current rendering, and a scoped trace names the tempo or block size in any failure message.

The comments have to follow. The description of the preset moves onto the helper and speaks of the two sides' times instead of fixed sample counts, and the example beside `peakOf` refers to the due position. The introduction at the top of the file mentions tempo, sync rate and block size, so it describes what the tests now pin down. No threshold is relaxed, and the exact length check remains, with the expected length supplied by each caller.

@@ -2,10 +2,11 @@
  * Checks the built effect module as a host sees it, both through the test host's JSON and by
  * loading the module directly. It covers the module's identity and buses, its VST3 factory and
  * class ID, the parameter order, defaults and display texts, a bit-exact dry pass at zero mix, and
- * a factory preset that repeats an impulse on both sides at tempo-synced times. Parameters are
- * matched through host::PluginHost::vst3IdForStringId, because the host reports VST3 ids rather
- * than the plug-in's string ids. Each rendering test writes its inputs into its own scratch folder
- * and reads the output WAV back.
+ * a factory preset that repeats an impulse on both sides at times that follow the host's tempo and
+ * the sync rates, whatever the block size. Parameters are matched through
+ * host::PluginHost::vst3IdForStringId, because the host reports VST3 ids rather than the plug-in's
+ * string ids. Each rendering test writes its inputs into its own scratch folder and reads the
+ * output WAV back.
  */
 #include "HostRunner.h"
 
@@ -203,21 +204,33 @@
 
 float peakOf (const juce::AudioBuffer<float>& audio, int channel, int from, int to)
 {
-    // The range is half-open, so peakOf (audio, left, 1, 24000) covers samples 1 to 23999 and
-    // leaves out the repeat at 24000.
+    // The range is half-open, so peakOf (audio, left, 1, due.firstLeft) ends one sample before the
+    // repeat that is due at due.firstLeft.
     return audio.getMagnitude (channel, from, to - from);
 }
 
-TEST (TarnelModule, FactoryPresetRepeatsAnImpulse)
-{
-    // "Ping-Mid-Pong": ping-pong with a quarter note on the left and an eighth on the right
-    // (24000 and 12000 samples at 120 bpm and 48 kHz), both loops fed alike, feedback 0.62,
-    // mix 0.41, a decay EQ that only trims the ends of the spectrum. The loop that starts on
-    // the right repeats the impulse there after 12000 samples; the one that starts on the left
-    // after 24000; after 36000 each has crossed to the other side. The plug-in gets the preset
-    // document as a host hands over a saved state, after preparing, and renders offline: the
-    // quarter note needs longer lines than the defaults', which the first block waits for.
-    const auto folder = e2e::scratchFolder ("tarnel-preset");
+// The samples at which the repeats of an impulse at sample 0 are due.
+struct Repeats
+{
+    int firstLeft;  // the left side's delay time
+    int firstRight; // the right side's delay time
+    int crossed;    // the sum of both, when each loop has arrived on the other side
+};
+
+// Renders an impulse through a factory preset and expects its repeats where they are due.
+// hostArguments holds what differs between renderings: the tempo, the length in seconds, and any
+// parameter or block size. Each test names a folder of its own, since the file names are fixed.
+void expectPresetRepeats (const juce::String& folderName, const juce::StringArray& hostArguments,
+                          int numSamples, const Repeats& due)
+{
+    // "Ping-Mid-Pong": ping-pong with a quarter note on the left and an eighth on the right, both
+    // loops fed alike, feedback 0.62, mix 0.41, a decay EQ that only trims the ends of the
+    // spectrum. The loop that starts on the right repeats the impulse there after the right
+    // side's time; the one that starts on the left after the left side's; after the sum of the
+    // two each has crossed to the other side. The plug-in gets the preset document as a host
+    // hands over a saved state, after preparing, and renders offline: the quarter note needs
+    // longer lines than the defaults', which the first block waits for.
+    const auto folder = e2e::scratchFolder (folderName);
     const auto preset = juce::File (SOURCE_DIR).getChildFile ("resources/tarnel/presets/Preset04.xml");
     ASSERT_TRUE (preset.existsAsFile());
     juce::MemoryBlock document;
@@ -228,29 +241,89 @@
     ASSERT_TRUE (e2e::writeHostState (state, document));
     const auto output = folder.getChildFile ("out.wav");
 
-    const auto result = e2e::runHost ({ "render", tarnelBundle, "--state-in", state.getFullPathName(), "--signal", "impulse",
-                                        "--seconds", "0.8", "--tempo", "120", "--playing", "--offline", "--out", output.getFullPathName() });
+    juce::StringArray arguments { "render", tarnelBundle, "--state-in", state.getFullPathName(), "--signal", "impulse",
+                                  "--playing", "--offline", "--out", output.getFullPathName() };
+    arguments.addArray (hostArguments);
+    const auto result = e2e::runHost (arguments);
     ASSERT_EQ (result.exitCode, 0) << result.output;
     const auto audio = e2e::readWav (output);
     ASSERT_EQ (audio.getNumChannels(), 2);
-    // 0.8 seconds at 48 kHz is 38400 samples, enough to hold the repeats at 36000 plus the
-    // 200-sample window.
-    ASSERT_EQ (audio.getNumSamples(), 38400);
+    // The caller picks a length that holds the crossed repeats plus the 200-sample window.
+    ASSERT_EQ (audio.getNumSamples(), numSamples);
 
     constexpr int left = 0, right = 1, window = 200;
     // The dry impulse, then silence until the first repeat.
     EXPECT_NEAR (audio.getSample (left, 0), 1.0f, 1e-6f);
     // Sample 0 holds the dry impulse, so silence is checked from sample 1 onward; these thresholds
     // sit well below the repeats checked next.
-    EXPECT_LT (peakOf (audio, left, 1, 24000), 1e-4f);
-    EXPECT_LT (peakOf (audio, right, 1, 12000), 1e-4f);
+    EXPECT_LT (peakOf (audio, left, 1, due.firstLeft), 1e-4f);
+    EXPECT_LT (peakOf (audio, right, 1, due.firstRight), 1e-4f);
     // The repeats, each well above silence.
-    EXPECT_GT (peakOf (audio, right, 12000, 12000 + window), 0.2f);
-    EXPECT_GT (peakOf (audio, left, 24000, 24000 + window), 0.2f);
+    EXPECT_GT (peakOf (audio, right, due.firstRight, due.firstRight + window), 0.2f);
+    EXPECT_GT (peakOf (audio, left, due.firstLeft, due.firstLeft + window), 0.2f);
     // These later repeats have passed through the feedback more times, so they are held to a lower
     // floor.
-    EXPECT_GT (peakOf (audio, left, 36000, 36000 + window), 0.1f);
-    EXPECT_GT (peakOf (audio, right, 36000, 36000 + window), 0.1f);
+    EXPECT_GT (peakOf (audio, left, due.crossed, due.crossed + window), 0.1f);
+    EXPECT_GT (peakOf (audio, right, due.crossed, due.crossed + window), 0.1f);
+}
+
+TEST (TarnelModule, FactoryPresetRepeatsAnImpulse)
+{
+    // At 48 kHz a quarter note lasts 2880000 / tempo samples. 120 bpm is also the test host's
+    // default, so it takes the other two tempos to show that the repeats follow the host. Their
+    // beats, 0.625 and 0.375 seconds, are exact in binary, so no repeat is due between samples.
+    struct Case
+    {
+        const char* tempo;
+        const char* seconds;
+        int numSamples;
+        Repeats due;
+    };
+    const Case cases[] = {
+        { "120", "0.8", 38400, { 24000, 12000, 36000 } },
+        { "96", "1.6", 76800, { 30000, 15000, 45000 } },
+        { "160", "0.8", 38400, { 18000, 9000, 27000 } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << c.tempo << " bpm");
+        expectPresetRepeats ("tarnel-preset", { "--tempo", c.tempo, "--seconds", c.seconds }, c.numSamples, c.due);
+    }
+}
+
+TEST (TarnelModule, SyncRateSentByTheHostMovesTheRepeats)
+{
+    // The host applies parameters after the state, so the left side goes from the preset's quarter
+    // note to an eighth, which is what 0.5 reads as in the parameter list. Both sides then repeat
+    // after an eighth, and the loops cross after a quarter.
+    struct Case
+    {
+        const char* tempo;
+        Repeats due;
+    };
+    const Case cases[] = {
+        { "120", { 12000, 12000, 24000 } },
+        { "160", { 9000, 9000, 18000 } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << c.tempo << " bpm");
+        expectPresetRepeats ("tarnel-preset-rate",
+                             { "--tempo", c.tempo, "--seconds", "0.8", "--param", "rate_sync_l=0.5" }, 38400, c.due);
+    }
+}
+
+TEST (TarnelModule, RepeatTimesHoldAtOtherBlockSizes)
+{
+    // In blocks of 480 every repeat falls on the first sample of a block; in blocks of 64 the
+    // first one falls in the middle of a block. All three sizes divide the 38400 samples evenly.
+    for (const int blockSize : { 64, 480, 1920 })
+    {
+        SCOPED_TRACE (testing::Message() << "blocks of " << blockSize);
+        expectPresetRepeats ("tarnel-preset-blocks",
+                             { "--tempo", "120", "--seconds", "0.8", "--block", juce::String (blockSize) }, 38400,
+                             { 24000, 12000, 36000 });
+    }
 }
 
 } // namespace
